Error and warning summaries are only safe while every counted message still has its stored text. Finalize drops the texts but keeps the counts, so a summary requested afterwards reads past the end of an empty list. The same happens if storage runs out while a text is being recorded.

A summary should be safe to request at any time. It should give the full count, say how many messages it can no longer list, and then repeat the texts that remain. While all texts are stored, the summary lines and counts must stay as they are, including that repeated texts are counted again.

The log keeps four separate fields for two things: `Errors` with `Error_List`, and `Warnings` with `Warning_List`. Nothing in `State` ties a count to its list. The connection exists only in comments, one of which says that each count must grow together with its list because `Put_Summary` uses the count as an offset into it. That is a strong requirement to leave to every function that touches these fields.

The weak point is the construction of `logged` in `Put_Summary`, which copies the range from `texts.begin()` to `texts.begin() + count`. If `count` is greater than the number of texts, the second iterator lies beyond the end of the vector and the copy is undefined behaviour. It may crash, or it may read strings that have already been destroyed. The comment above the function admits this by asking for summaries before `Finalize`.

`Finalize` breaks the condition by design, because it clears both lists and leaves both counts alone. Suppose two errors "A" and "B" are logged, then `Finalize` runs, then `Put_Error_Summary` is called. Today the heading "Error Summary: 2 errors in log" is written, and the function then builds a vector from two elements of an empty list. No check stands between the caller and that read.

There is a second, quieter route. `Record_Message` increments `log.Errors` before it calls `emplace_back`. If that call throws because memory is exhausted, the count is already one ahead of the list. A summary put later in the same run then reads one element too far, even though nobody has called `Finalize`. A program that reports what it has gathered after running short of storage should not fall into this.

One remedy would be to have `Finalize` reset the counts as well. I reject it because its own comment promises that `Error_Count` and `Warning_Count` keep their values, and the driver relies on `Error_Count() == 0` to choose its exit result. Zeroing the counts could turn a failed run into a successful one if the result is read after `Finalize`. The counts have to outlive the texts.

Another remedy would be to clamp `count` to `texts.size()` inside `Put_Summary`. That avoids the bad read, but the result misleads: the heading would either understate the errors or announce two errors and list none without a word. The reader of the log needs the true total and a statement that part of the list is missing. The difference between the two numbers is useful information, so I want it in the output.

I therefore put a count and its texts into one small class, `Tally`, and give `State` one for errors and one for warnings. `Record` raises the count and stores the text, `Release_Texts` drops only the texts, and `Reset` clears both. `Unlisted` is the count minus the number of stored texts. No operation adds a text without counting it first, so `Unlisted` cannot become negative, and a shortfall becomes an ordinary state instead of a broken precondition.

`Record` keeps the present order, with the increment before `emplace_back`. Swapping them would keep the two numbers equal, but an error whose text cannot be stored would then vanish from the count, which is worse than having no text for it. An exception from `emplace_back` still reaches the caller as it does now. `emplace_back` leaves the vector unchanged when such an allocation fails, so the tally stays usable.

The wording can move into one place at the same time. The count images use "No errors", "1 error" and a number with " errors", and the summary headings build the same phrases again in three branches. A `Severity` value holds the title, the singular, the plural and the message kind, and `Count_Image` forms the phrase from it. For counts of 0, 1 and 2 the headings remain "Error Summary: No errors in log", "Error Summary: 1 error in log" and "Error Summary: 2 errors in log". The warning forms follow in the same way.

With this, the first example gives the heading "Error Summary: 2 errors in log", then the note "Error Summary: 2 errors not listed", and nothing more. If an error "C" is logged after `Finalize`, the count is 3 and one text is stored. The summary then says 3 errors in log, 2 errors not listed, and repeats "C". Both extra lines are notes, and `Record_Message` counts nothing for that kind. I place the note directly under the heading so that the reader knows the list is partial before reading it.

Repeating a text records it again, and the present code says so: after a summary of 2 errors the count stands at 4. It is tempting to stop that, but it would change what `Error_Count` returns to callers, and this work is not about that. In the example with "C", the count goes from 3 to 4 and the stored texts from 1 to 2, so the number not listed stays at 2. A second summary therefore reports the same shortfall.

Because the list grows during the loop, the number of stored texts has to be read before any text is repeated, otherwise the loop would chase its own output forever. The present code copies the whole list up front for a related reason, since an append can move the elements. I let `Tally::Text` return one string by value, and each copy lasts for the duration of the `Put_Message` call that uses it. That is just as safe, and it avoids a second full list at the moment when storage may be short.

The comments have to follow the behaviour. The warning that summaries belong before `Finalize` goes, and so does the remark that the count serves as an offset. The comment on `Finalize` gains a sentence on what a later summary shows. The public functions keep their names and signatures, so callers need no attention.

Tests should first pin the unchanged case: with zero, one and two messages, the summary lines and the doubled count are as today, with no "not listed" line. They should then cover a summary after `Finalize`, with and without a further error logged in between, checking both the lines and `Error_Count`. The same cases are worth running for warnings. A final check is that `Initialize` after `Finalize` brings the heading back to "No errors in log". The allocation failure is harder to provoke, but it ends in the same state as the `Finalize` cases, a count ahead of its list.

@@ -2,7 +2,8 @@
  * Writes prefixed lines to the log stream and keeps the count and texts of the errors and warnings
  * among them. Put_Message is the hub: it builds the prefixes, writes and flushes the line, then
  * passes the bare text to Record_Message, and the other reporting functions reach the log through
- * it. One State object holds settings, counts, lists and stream. Initialize clears the counts and
+ * it. One State object holds the settings, the stream and a Tally each for errors and warnings; a
+ * summary repeats the texts that its tally still stores. Initialize clears the tallies and
  * reads the prefix settings from the environment, and End_Operation closes a run with the counts
  * or with summaries.
  */
@@ -33,12 +34,57 @@
 constexpr std::string_view kResolutionNotSuccessful = "Resolution not successful, check log";
 constexpr std::string_view kBadInitialization = "Initialization not successful, check log";
 
+// The words for the messages of one severity, and the kind under which a summary repeats them.
+struct Severity {
+  std::string_view Summary_Title;
+  std::string_view Singular;
+  std::string_view Plural;
+  Message_Kind Kind;
+};
+
+constexpr Severity kErrorSeverity = {"Error Summary", "error", "errors", Message_Kind::ERROR_MSG};
+constexpr Severity kWarningSeverity = {"Warning Summary", "warning", "warnings",
+                                       Message_Kind::WARNING_MSG};
+
+// The messages of one severity: how many were recorded, and the texts still stored. There may be
+// fewer texts than messages, but never more.
+class Tally {
+ public:
+  explicit Tally(const Severity& severity) : Severity_(severity) {}
+
+  // The count goes up first, so a message counts even when no storage is left for its text.
+  void Record(std::string_view text) {
+    ++Count_;
+    Texts_.emplace_back(text);
+  }
+
+  // Keeps the count.
+  void Release_Texts() { Texts_.clear(); }
+
+  void Reset() {
+    Count_ = 0;
+    Release_Texts();
+  }
+
+  const Severity& Words() const { return Severity_; }
+  long Count() const { return Count_; }
+  long Stored() const { return static_cast<long>(Texts_.size()); }
+  // The recorded messages whose text is not stored.
+  long Unlisted() const { return Count_ - Stored(); }
+  // position runs from 0 to Stored() - 1. The text is a copy, because recording another message
+  // may move the stored ones.
+  std::string Text(long position) const { return Texts_[static_cast<std::size_t>(position)]; }
+
+ private:
+  Severity Severity_;
+  long Count_ = 0;
+  std::vector<std::string> Texts_;
+};
+
 struct State {
   Prefix_Settings Settings;
-  long Errors = 0;
-  long Warnings = 0;
-  std::vector<std::string> Error_List;
-  std::vector<std::string> Warning_List;
+  Tally Errors{kErrorSeverity};
+  Tally Warnings{kWarningSeverity};
   // Null stands for standard output.
   std::FILE* Output = nullptr;
 };
@@ -72,38 +118,30 @@
   return String_Utilities::Index(word, text, true) != 0;
 }
 
-// plural brings its own leading blank, so 3 with " errors" gives "3 errors"; none and one are used
-// as they stand.
-std::string Count_Image(long count, std::string_view none, std::string_view one,
-                        std::string_view plural) {
-  if (count == 0) return std::string(none);
-  if (count == 1) return std::string(one);
-  return std::to_string(count) + std::string(plural);
-}
-
-// count must not exceed the number of texts. Record_Message raises both together, but Finalize
-// empties the lists and leaves the counts, so summaries belong before Finalize.
-void Put_Summary(long count, const std::vector<std::string>& texts, std::string_view title,
-                 std::string_view singular, std::string_view plural, Message_Kind kind) {
-  if (count == 0) {
-    Put_Message(std::string(title) + ": No " + std::string(plural) + " in log",
-                Message_Kind::NOTE_MSG);
-    return;
-  }
-  if (count == 1) {
-    Put_Message(std::string(title) + ": 1 " + std::string(singular) + " in log",
-                Message_Kind::NOTE_MSG);
-  } else {
-    Put_Message(std::string(title) + ": " + std::to_string(count) + " " + std::string(plural) +
-                    " in log",
-                Message_Kind::NOTE_MSG);
-  }
-  // Repeating the texts records them again; the count taken above bounds
-  // the repetition to the texts logged before the summary began.
-  const std::vector<std::string> logged(texts.begin(), texts.begin() + count);
-  // Works on a copy because Put_Message appends to the very list that texts refers to, which could
-  // move its elements during the loop. After a summary of 2 errors the error count stands at 4.
-  for (const std::string& text : logged) Put_Message(text, kind);
+// "No errors", "1 error" or "3 errors".
+std::string Count_Image(long count, const Severity& severity) {
+  if (count == 0) return "No " + std::string(severity.Plural);
+  return std::to_string(count) + " " +
+         std::string(count == 1 ? severity.Singular : severity.Plural);
+}
+
+// Writes the heading with the full count, then a note when some texts are not stored, then the
+// stored texts in the order of their recording. May be called at any time, also after Finalize.
+void Put_Summary(const Tally& tally) {
+  const Severity& words = tally.Words();
+  const std::string title = std::string(words.Summary_Title) + ": ";
+  // Repeating the texts records them again; the number taken here bounds
+  // the repetition to the texts stored before the summary began.
+  const long stored = tally.Stored();
+  const long unlisted = tally.Unlisted();
+  Put_Message(title + Count_Image(tally.Count(), words) + " in log", Message_Kind::NOTE_MSG);
+  if (unlisted > 0) {
+    Put_Message(title + Count_Image(unlisted, words) + " not listed", Message_Kind::NOTE_MSG);
+  }
+  // After a summary of 2 errors, both with their texts stored, the error count stands at 4.
+  for (long position = 0; position < stored; ++position) {
+    Put_Message(tally.Text(position), words.Kind);
+  }
 }
 
 }  // namespace
@@ -139,20 +177,19 @@
 // Set_Prefix_Settings.
 void Initialize() {
   State& log = Log();
-  log.Errors = 0;
-  log.Warnings = 0;
-  log.Error_List.clear();
-  log.Warning_List.clear();
+  log.Errors.Reset();
+  log.Warnings.Reset();
   log.Settings = Settings_From(Unix_Support::Environment_Value("ZUVE_PREFIX_LAYOUT"),
                                Unix_Support::Environment_Value("ZUVE_PREFIX_DATE_FORMAT"),
                                Unix_Support::Environment_Value("ZUVE_PREFIX_TIME_FORMAT"));
 }
 
-// Error_Count and Warning_Count keep their values after this; only the stored texts go.
+// Error_Count and Warning_Count keep their values after this; only the stored texts go. A later
+// summary still gives the full count and notes how many messages it cannot list.
 void Finalize() {
   State& log = Log();
-  log.Error_List.clear();
-  log.Warning_List.clear();
+  log.Errors.Release_Texts();
+  log.Warnings.Release_Texts();
 }
 
 void Put_Message(std::string_view text, Message_Kind kind) {
@@ -206,19 +243,17 @@
   return last.Image;
 }
 
-// Counts and stores without writing a line. Each count must grow together with its list, since
-// Put_Summary uses the count as an offset into the list.
+// Counts and stores without writing a line. Errors and exceptions share one tally; notes, positive
+// and auxiliary messages belong to none.
 void Record_Message(std::string_view text, Message_Kind kind) {
   State& log = Log();
   switch (kind) {
     case Message_Kind::ERROR_MSG:
     case Message_Kind::EXCEPTION_MSG:
-      ++log.Errors;
-      log.Error_List.emplace_back(text);
+      log.Errors.Record(text);
       break;
     case Message_Kind::WARNING_MSG:
-      ++log.Warnings;
-      log.Warning_List.emplace_back(text);
+      log.Warnings.Record(text);
       break;
     case Message_Kind::NOTE_MSG:
     case Message_Kind::POSITIVE_MSG:
@@ -236,8 +271,8 @@
 
 void Put_Warning(std::string_view text) { Put_Message(text, Message_Kind::WARNING_MSG); }
 
-long Error_Count() { return Log().Errors; }
-long Warning_Count() { return Log().Warnings; }
+long Error_Count() { return Log().Errors.Count(); }
+long Warning_Count() { return Log().Warnings.Count(); }
 
 // Operation "Check" with parameters "A" and version "2" gives "[Version 2, Check (A);]".
 void Start_Operation(std::string_view operation, std::string_view parameters,
@@ -273,24 +308,16 @@
 }
 
 std::string Error_Count_Image() {
-  return Count_Image(Log().Errors, "No errors", "1 error", " errors");
+  return Count_Image(Error_Count(), kErrorSeverity);
 }
 
 std::string Warning_Count_Image() {
-  return Count_Image(Log().Warnings, "No warnings", "1 warning", " warnings");
-}
-
-void Put_Error_Summary() {
-  const State& log = Log();
-  Put_Summary(log.Errors, log.Error_List, "Error Summary", "error", "errors",
-              Message_Kind::ERROR_MSG);
-}
-
-void Put_Warning_Summary() {
-  const State& log = Log();
-  Put_Summary(log.Warnings, log.Warning_List, "Warning Summary", "warning", "warnings",
-              Message_Kind::WARNING_MSG);
-}
+  return Count_Image(Warning_Count(), kWarningSeverity);
+}
+
+void Put_Error_Summary() { Put_Summary(Log().Errors); }
+
+void Put_Warning_Summary() { Put_Summary(Log().Warnings); }
 
 // A nil element has no line or unit to name, so only its status and the advice follow the message
 // and no unit is recorded. Otherwise the line and unit come before the diagnosis.
